The PNG reader takes only files with 8 bits per sample down its own fast road. A non-interlaced file with 16-bit samples, or a greyscale or palette picture of 1, 2 or 4 bits, goes through libpng, although nothing else about it is unusual, and 16-bit files are the largest ones people open. We want sound, non-interlaced files of these depths to be read by the fast road too. The cells and the transparency notice must be the same as libpng gives, and a file the fast road doubts must still fall back to libpng. 8-bit files keep their present results.

The gate is in the `IHDR` branch of `ParsePlain`. It refuses a file when `body[8]`, the bit depth, is anything but 8, in the same condition that refuses interlacing and unknown compression or filter methods. `DecodePlain` then returns 0, and the file is read by libpng. So a 16-bit photograph with sound chunks never reaches libdeflate or the parallel conversion, for no reason but its depth.

The depth is also fixed at 8 further on. `DataCanHold` is asked about `8 * png.channels` bits, `rowBytes` is the width times the channels, and `Unfilter` gets `png.channels` as its byte distance. Only the conversion to cells is tied to 8 bits by nature. The other places need the real pixel size, so I keep the depth in `PlainPng` and derive everything from it.

PNG allows only certain pairs of depth and colour type. A depth of 8 goes with each of the five types, 16 goes with every type but palette, and 1, 2 and 4 go only with greyscale and palette. I test this after the existing colour type check. A depth of 3, or a 16-bit palette file, still returns false, and libpng says what is wrong with it.

The row size becomes `(w * bits + 7) / 8`, where `bits` is depth times channels. At 8 bits this equals the present product. A greyscale row of 3 pixels at 2 bits needs 6 bits and so 1 byte, and an RGBA row at 16 bits takes 8 bytes per pixel. The filter distance is `(bits + 7) / 8`: 1 for packed samples, the channel count at 8 bits, and at most 8. The format defines the distance as whole bytes with a minimum of 1, so `Unfilter` itself should need no change.

For 16-bit samples the order of operations decides whether the result equals libpng's. The transparent colour in `tRNS` has to be compared with the full 16-bit samples before they are reduced. Take a greyscale file whose transparent value is 0x1234. The samples 0x1234 and 0x1235 both reduce to 18, but only the first is transparent. The new code gives cell 0 for the first and 0x121212 for the second, whereas comparing after the reduction would blacken both.

The reduction is `(v + 128) / 257`, which is v * 255 / 65535 to the nearest. 257 is odd, so there is never a tie, and 0x7FFF gives 127 while 0x8000 gives 128. This is the rounding `mCells` documents for deep samples, and to my knowledge `png_set_scale_16` rounds the same way. A test over all 65536 sample values is cheap and settles it.

Alpha is reduced to 8 bits first and composed afterwards, since libpng hands over 8-bit cells and the composing follows. A colour sample of 0xFFFF with alpha 0x8000 becomes 255 and 128, and `Compose` gives 128. Composing at 16 bits and rounding once would be slightly more precise, but it could differ from the libpng road by one level. The two roads have to agree.

`mCells` already declares `RowFromRGB16`, and I considered it. It takes samples in 16-bit words, while the file holds them high byte first, so each row would need a swapped copy. It is also declared for red, green, blue and optional alpha, which leaves out greyscale, and it has no notion of a transparent colour. A separate `ConvertRow16` reads the bytes directly and keeps the order described above in one place.

The packed depths need no arithmetic per pixel. There are at most 16 different samples, so a table of finished cells covers them. I move the palette building out of `DecodePlain` into `FillPalette` and let it also fill the grey levels below 8 bits. One function, `ConvertPackedRow`, then serves both greyscale and palette files. For a 2-bit greyscale row holding the byte 0x1B and three pixels, the samples are 0, 1 and 2, and the cells are 0, 0x555555 and 0xAAAAAA. Today that file fails the depth test, and libpng produces those cells.

The grey transparent value is stored in two bytes even when the samples have 1 bit. As far as I know, libpng uses only the low bits that fit the depth, so I mask the value the same way. Palette indices past the end of `PLTE` stay black, because the table starts zeroed as it does now.

Malformed tables need care, since the newly admitted files must not come out differently from today. Below 8 bits I send a `PLTE` with more entries than the depth can index to libpng, and likewise a `tRNS` that is empty or longer than the palette before it, because libpng has rules of its own for these. For an 8-bit palette file both limits come to what they are now, 768 bytes and 256 entries, so those files take the same road as before.

Memory is the one cost. The inflated data of a 16-bit RGBA picture takes 8 bytes per pixel beside the 4 bytes of its cells, while libpng probably needs little beyond the cells. That is acceptable because the pixel limit is checked first and `DataCanHold` now uses the true depth. If `raw.Allocate` fails, the function returns 0 and the libpng road still has its chance. Reducing the samples while inflating would avoid the buffer, but libdeflate inflates in a single call.

Interlaced files stay with libpng. Their seven passes each have their own row size and filter history, which is a different piece of work, and the depth does not bring it any closer. The transparency notice needs no new condition, since `png.trns` and the channel count mean the same at every depth.

The tests should compare `PNG` with `PNGWithLibpng` cell by cell, together with `HadTransparency`. They should cover each valid pair of depth and colour type, with and without `tRNS`, at widths that don't fill the last byte, such as 1, 3 and 9 for 1-bit files, and with all five filter types. Two neighbouring 16-bit values around a transparent one should be pinned down, as should a grey transparent value with high bits set. A 4-bit palette file whose `tRNS` is longer than its `PLTE`, and a header with a depth of 3, should give the same result on both roads.

@@ -1,4 +1,4 @@
-// The PNG reader. Plain 8-bit non-interlaced files (by far the most common) are read by our
+// The PNG reader. Non-interlaced files of any bit depth (the most common by far) are read by our
 // own code: chunks checked by their CRC, the image data inflated in one call by libdeflate
 // (about three times zlib's speed), rows unfiltered and then converted by every core. Every
 // other file, and any file the plain road has doubts about, goes through libpng, which is
@@ -89,7 +89,7 @@
 
 struct PlainPng {
     std::uint32_t w = 0, h = 0;
-    int type = 0, channels = 0;
+    int type = 0, channels = 0, depth = 0;
     const std::uint8_t* plte = nullptr;
     std::size_t plteLen = 0;
     const std::uint8_t* trns = nullptr;
@@ -98,8 +98,8 @@
     std::size_t idatBytes = 0;
 };
 
-// True for an 8-bit, non-interlaced file with sound chunks and nothing the plain road can't
-// represent exactly as libpng would.
+// True for a non-interlaced file, of any depth its colour type allows, with sound chunks and
+// nothing the plain road can't represent exactly as libpng would.
 bool ParsePlain(const std::uint8_t* d, std::size_t size, PlainPng& png) {
     if (size < 8 + 25 || std::memcmp(d, "\x89PNG\r\n\x1A\n", 8) != 0) return false;
     std::size_t pos = 8;
@@ -114,19 +114,26 @@
         const auto is = [&](const char* t) { return std::memcmp(type, t, 4) == 0; };
         if (first != is("IHDR")) return false;
         if (is("IHDR")) {
-            if (len != 13 || body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return false;
-            png.w = BE32(body), png.h = BE32(body + 4), png.type = body[9];
+            if (len != 13 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
+            png.w = BE32(body), png.h = BE32(body + 4), png.depth = body[8], png.type = body[9];
             static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
             if (png.type > 6 || channels[png.type] == 0) return false;
+            const bool packed = png.depth == 1 || png.depth == 2 || png.depth == 4;
+            if (!(png.depth == 8 || (png.depth == 16 && png.type != 3) ||
+                  (packed && (png.type == 0 || png.type == 3))))
+                return false; // a depth the colour type doesn't have
             png.channels = channels[png.type];
         } else if (is("PLTE")) {
             if (len % 3 || len > 768 || len == 0 || !png.idat.empty()) return false;
+            if (png.type == 3 && len > (3u << png.depth)) return false; // more than can be used
             png.plte = body, png.plteLen = len;
         } else if (is("tRNS")) {
+            // Below 8 bits an empty table, or one longer than the palette before it, is left to
+            // libpng, which has its own rules for those.
+            const bool table = png.depth == 8 ? len <= 256 : (len > 0 && len <= png.plteLen / 3);
             const bool fits = png.type == 0   ? len == 2
                               : png.type == 2 ? len == 6
-                                              : png.type == 3 && len <= 256;
+                                              : png.type == 3 && table;
             if (!fits || !png.idat.empty()) return false;
             png.trns = body, png.trnsLen = len;
         } else if (is("IDAT")) {
@@ -190,7 +197,83 @@
     return true;
 }
 
-// One unfiltered row into cells, transparency composed onto black.
+// A 16-bit number as the file stores it, high byte first.
+inline int BE16(const std::uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
+// The 16-bit sample at p as 8 bits: v * 255 / 65535 to the nearest (never a tie), which is
+// what png_set_scale_16 gives.
+inline int Sample16(const std::uint8_t* p) {
+    return (BE16(p) + 128) / 257;
+}
+
+// The cell of every palette index, or of every grey level below 8 bits, transparency composed
+// onto black. Entries the file doesn't give are left as they are.
+void FillPalette(const PlainPng& png, std::uint32_t* palette) {
+    if (png.type == 0 && png.depth < 8) {
+        const int most = (1 << png.depth) - 1;
+        const int key = png.trns ? BE16(png.trns) & most : -1; // only the bits a sample has
+        for (int i = 0; i <= most; ++i) palette[i] = i == key ? 0 : i * (255 / most) * 0x010101u;
+        return;
+    }
+    for (std::size_t i = 0; i < png.plteLen / 3; ++i) {
+        const int a = i < png.trnsLen ? png.trns[i] : 255;
+        const std::uint8_t* e = png.plte + 3 * i;
+        palette[i] = Compose(e[2], a) | (std::uint32_t{Compose(e[1], a)} << 8) |
+                     (std::uint32_t{Compose(e[0], a)} << 16);
+    }
+}
+
+// One unfiltered row of 1-, 2- or 4-bit samples into cells, each looked up in the palette; the
+// leftmost pixel of a byte is in its high bits.
+void ConvertPackedRow(const PlainPng& png, const std::uint8_t* s, std::uint8_t* d,
+                      const std::uint32_t* palette) {
+    auto* out = reinterpret_cast<std::uint32_t*>(d);
+    const int mask = (1 << png.depth) - 1;
+    int shift = 8;
+    for (std::uint32_t x = 0; x < png.w; ++x) {
+        shift -= png.depth;
+        out[x] = palette[(*s >> shift) & mask];
+        if (shift == 0) shift = 8, ++s;
+    }
+}
+
+// One unfiltered row of 16-bit samples into cells. The order is libpng's: the transparent
+// colour is compared at full depth, then samples and alpha are rounded to 8 bits, then composed.
+void ConvertRow16(const PlainPng& png, const std::uint8_t* s, std::uint8_t* d) {
+    const std::uint32_t w = png.w;
+    auto* out = reinterpret_cast<std::uint32_t*>(d);
+    switch (png.type) {
+    case 0: {
+        const int key = png.trns ? BE16(png.trns) : -1;
+        for (std::uint32_t x = 0; x < w; ++x, s += 2)
+            out[x] = BE16(s) == key ? 0 : Sample16(s) * 0x010101u;
+        break;
+    }
+    case 2:
+        for (std::uint32_t x = 0; x < w; ++x, s += 6, d += 4) {
+            const bool clear = png.trns && std::memcmp(s, png.trns, 6) == 0;
+            for (int c = 0; c < 3; ++c)
+                d[c] = clear ? 0 : static_cast<std::uint8_t>(Sample16(s + 4 - 2 * c));
+            d[3] = 0;
+        }
+        break;
+    case 4:
+        for (std::uint32_t x = 0; x < w; ++x, s += 4)
+            out[x] = Compose(Sample16(s), Sample16(s + 2)) * 0x010101u;
+        break;
+    default:
+        for (std::uint32_t x = 0; x < w; ++x, s += 8, d += 4) {
+            const int a = Sample16(s + 6);
+            for (int c = 0; c < 3; ++c) d[c] = Compose(Sample16(s + 4 - 2 * c), a);
+            d[3] = 0;
+        }
+        break;
+    }
+}
+
+// One unfiltered row of 8-bit samples into cells, transparency composed onto black.
 void ConvertRow(const PlainPng& png, const std::uint8_t* s, std::uint8_t* d,
                 const std::uint32_t* palette) {
     const std::uint32_t w = png.w;
@@ -235,9 +318,10 @@
                 std::string& Error) {
     PlainPng png;
     if (!ParsePlain(data, size, png) || !mPixelLimit::Allows(png.w, png.h) ||
-        !DataCanHold(data, size, png.w, png.h, 8 * png.channels))
+        !DataCanHold(data, size, png.w, png.h, png.depth * png.channels))
         return 0;
-    const std::size_t rowBytes = std::size_t(png.w) * png.channels, line = rowBytes + 1;
+    const int bits = png.depth * png.channels; // of one pixel
+    const std::size_t rowBytes = (std::size_t(png.w) * bits + 7) / 8, line = rowBytes + 1;
     std::size_t total = 0;
     if (!mPixelLimit::Mul(line, png.h, total)) return 0;
     cBigBuffer joined, raw;
@@ -258,17 +342,12 @@
     if (!inflater || !raw.Allocate(total) ||
         libdeflate_zlib_decompress(inflater.get(), in, png.idatBytes, raw.data(), total, &got) !=
             LIBDEFLATE_SUCCESS ||
-        got != total || !Unfilter(raw.data(), rowBytes, png.h, png.channels))
+        got != total || !Unfilter(raw.data(), rowBytes, png.h, (bits + 7) / 8))
         return 0; // libpng says what is wrong, or reads what is merely unusual
     joined.Free();
 
     std::uint32_t palette[256] = {};
-    for (std::size_t i = 0; i < png.plteLen / 3; ++i) {
-        const int a = i < png.trnsLen ? png.trns[i] : 255;
-        const std::uint8_t* e = png.plte + 3 * i;
-        palette[i] = Compose(e[2], a) | (std::uint32_t{Compose(e[1], a)} << 8) |
-                     (std::uint32_t{Compose(e[0], a)} << 16);
-    }
+    FillPalette(png, palette);
     const int w = static_cast<int>(png.w), h = static_cast<int>(png.h);
     std::uint8_t* cells = target.TrueColour(w, h);
     if (!cells) {
@@ -279,9 +358,16 @@
     mParallel::ForRows(
         h,
         [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                ConvertRow(png, raw.data() + std::size_t(y) * line + 1,
-                           cells + std::size_t(h - 1 - y) * w * 4, palette);
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* row = raw.data() + std::size_t(y) * line + 1;
+                std::uint8_t* out = cells + std::size_t(h - 1 - y) * w * 4;
+                if (png.depth == 16)
+                    ConvertRow16(png, row, out);
+                else if (png.depth < 8)
+                    ConvertPackedRow(png, row, out, palette);
+                else
+                    ConvertRow(png, row, out, palette);
+            }
         },
         {}, mParallel::BandRowsFor(w));
     return 1;
